Loading the away talks report is hard to follow because one function does everything. It picks the query for the period, interprets each talk's columns, works out the meeting time, fills in memo values and runs the read loop. The memo lookup also builds its list in two separate loops, depending on whether the congregation is found. Please tidy this so that the loading function reads as a short sequence of steps and the memo list is built in one way. The report must stay exactly as it is: the same rows, order, texts and error handling.

LoadAwayTalks mixes several levels of detail. It builds one of two SQL texts, opens the record set, turns a dozen lines' worth of column reads into a row, and then handles custom times, memo values and the line count. Each part is simple, but the control flow of the load, which is open, loop, add and catch, is buried under the details of what a talk looks like. Nothing here is wrong in its results, so the goal is purely structural.

The first part that separates cleanly is the query text. It depends on nothing but the setup: DisplayAll selects the unrestricted statement, and otherwise the six date parts make the BETWEEN range. Today this needs a mutable QString sql that two branches assign. As a function returning the text, it becomes an early return plus the range case, and the caller holds a const value.

I call that function at the same point where sql is built now, before the try block, rather than inline in the Open call. Putting it inside the try would save a line, but it would also move the date formatting under the CDBException handler. That probably never matters, since FormatSqlDate only makes text, but a refactoring has no reason to shift what the handler covers.

The second part is the row. Everything from Talk Date to OverrideTime needs only the record set, the theme map and the meeting time cache, and none of it needs the document. A free function in the anonymous namespace can take those three by const reference. GetFieldValue, QHash::value and GetMeetingTime are all const, so the signature states plainly that reading a row changes none of its sources.

Two steps stay in the loop. The custom time format goes through App(), and the memo values need the database and the setup's item list. Passing them into the row function as well would give it seven parameters and make it a renamed copy of the loop body. With them left outside, the loop shows the base row first and then the two optional additions, in the order they have now. The memo query still runs only when memoItems is not empty, so a report without memo items costs no additional queries.

One detail in the row deserves care. The talk's date is needed twice, once for the row's Date and once for the meeting time lookup. GetMeetingTime takes a QDateTime, while Date has its own class, CAwayTalkDate, which can be made from a QDateTime. I therefore keep the result of ReadDateText in a local QDateTime, assign it to Date and pass the same local to GetMeetingTime. The lookup then gets exactly the value that was read, without depending on how the row stores it.

The third part is AwayTalksMemoValues. Its contract is one value per item, in item order, whether or not the congregation exists. The present code meets that with two loops: one pushes empty strings when the record set is not open or has no row, and the other reads each column into a temporary and pushes it. A reader has to compare both loops to see that the lengths agree. If the list is created with items.size() empty strings, the contract holds from the first line, the not-found case simply returns, and the found case fills each slot by index.

Take memo items 6 and 0 as an example. For an unknown congregation, the present code runs the filler loop twice and returns two empty strings; the new code creates two empty strings and returns them at once. For a known congregation whose Notes column holds "Ring first" and whose memo1 is empty, both versions return "Ring first" followed by an empty string. GetFieldString receives an empty QString in either version, so a column it leaves alone also comes out the same.

For a row, take a talk with an empty Tentative and an OverrideTime of "7:30 PM". Under the present lines Tentative is false and MeetingTimeText is "7:30 PM", which the custom format then rewrites if customTime is set. Under the new lines the row function returns the same two values and the loop applies the same formatting. If OverrideTime is empty and the congregation meets at 10:00 on that date, both versions start from FormatTimeOfDay's "10 AM". A Tentative of "-1" still counts as tentative, because the test against empty and "0" moves over unchanged.

Errors behave as before too. ReadAwayTalksRow is called inside the try block, so a CDBException from a column read still reaches the same handler, and the half-read row is dropped because it was never passed to AddRow. Rows added earlier stay in the report. The memo lookup also still runs inside that block.

The final ClearTalkThemeMap call can go. It only calls clear() on a map that is a local variable, and the function ends on the next line, where the map is destroyed anyway. Keeping it suggests that the themes outlive the load, which they do not.

I considered merging the two checks of setup and database as well, but I leave them. The themes and times are loaded before the old rows are cleared, and an early return placed ahead of that loading would either skip the clearing or need it written twice. Clearing first would change what remains if loading the themes failed, so that order is better left alone.

Nothing outside has to change. The report type table calls LoadAwayTalks and ClearAwayTalkRows through the document, and both keep their signatures. A test should pin down the points where a slip could hide: a DisplayAll load against one with a period whose end dates both have talks, a stored time against a usual one with and without the custom format, and memo values in setup order for a known and an unknown congregation, where the count must equal the number of items.

@@ -19,6 +19,17 @@
 #include "TimeChanges.h"
 
 namespace {
+// The statement that reads the setup's away talks in date order.
+QString AwayTalksStatement(const CAwayTalksSetup& setup) {
+    if (setup.DisplayAll) return QStringLiteral("SELECT * FROM [Away Talks] ORDER BY [Talk Date]");
+    // BETWEEN includes both end dates.
+    const QDate from(setup.FromYear, setup.FromMonth, setup.FromDay);
+    const QDate to(setup.ToYear, setup.ToMonth, setup.ToDay);
+    return QStringLiteral(
+               "SELECT * FROM [Away Talks] WHERE [Talk Date] BETWEEN %1 AND %2 ORDER BY [Talk Date]")
+        .arg(CLumevoApp::FormatSqlDate(from), CLumevoApp::FormatSqlDate(to));
+}
+
 // The column of [Congregations] that holds memo item 0 to 12.
 QString AwayTalksMemoColumn(uint item) {
     // Items 0 to 4 map to memo1 to memo5, and 8 to 12 to CoordinatorMemo1 to CoordinatorMemo5; the
@@ -30,6 +41,28 @@
     return QStringLiteral("CoordinatorMemo%1").arg(item - 7);
 }
 
+// The row of the talk the record set stands on, without custom time format and memo values.
+std::unique_ptr<CAwayTalkReportRecord> ReadAwayTalksRow(const CRecordset& recordset,
+                                                        const TalkThemeMap& themes,
+                                                        const CMeetingTimeCache& times) {
+    auto row = std::make_unique<CAwayTalkReportRecord>();
+    const QDateTime when = ReadDateText(recordset.GetFieldValue(QStringLiteral("Talk Date")));
+    row->Date = when;
+    row->TalkNumber = WideAtoi(recordset.GetFieldValue(QStringLiteral("Talk Number")));
+    // A talk number without a theme gives an empty text.
+    row->ThemeText = themes.value(quint16(row->TalkNumber)).value_or(QString());
+    const QString tentative = recordset.GetFieldValue(QStringLiteral("Tentative"));
+    // Any text other than empty or "0" counts as tentative, so "1" and "-1" both do.
+    row->Tentative = !tentative.isEmpty() && tentative != QLatin1String("0");
+    row->Congregation = recordset.GetFieldValue(QStringLiteral("Congregation"));
+    row->Brother = recordset.GetFieldValue(QStringLiteral("Brother"));
+    // A time stored with the talk wins over the congregation's usual one for that date.
+    row->MeetingTimeText = recordset.GetFieldValue(QStringLiteral("OverrideTime"));
+    if (row->MeetingTimeText.isEmpty())
+        row->MeetingTimeText = FormatTimeOfDay(times.GetMeetingTime(row->Congregation, when, false));
+    return row;
+}
+
 // The congregation's memo values for the items, all empty when it is not found.
 QStringList AwayTalksMemoValues(CDatabase* database, const QString& congregation, const QList<uint>& items) {
     // The result has one value per item in the same order, found or not, so values can be matched
@@ -39,17 +72,10 @@
                    QStringLiteral("SELECT * FROM [Congregations] WHERE [Congregations]='%1'")
                        .arg(CLumevoApp::MakeSqlText(congregation)),
                    CRecordset::readOnly);
-    QStringList values;
-    if (!recordset.IsOpen() || recordset.IsEOF()) {
-        for (qsizetype i = 0; i < items.size(); ++i)
-            values.push_back(QString());
-        return values;
-    }
-    for (const uint item : items) {
-        QString value;
-        GetFieldString(&recordset, AwayTalksMemoColumn(item), value);
-        values.push_back(value);
-    }
+    QStringList values(items.size());
+    if (!recordset.IsOpen() || recordset.IsEOF()) return values;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        GetFieldString(&recordset, AwayTalksMemoColumn(items[i]), values[i]);
     return values;
 }
 } // namespace
@@ -72,37 +98,13 @@
     if (!setup || !database) return;
     const QList<uint> memoItems = setup->MemoOrder;
 
-    QString sql;
-    if (setup->DisplayAll) {
-        sql = QStringLiteral("SELECT * FROM [Away Talks] ORDER BY [Talk Date]");
-    } else {
-        // BETWEEN includes both end dates.
-        const QDate from(setup->FromYear, setup->FromMonth, setup->FromDay);
-        const QDate to(setup->ToYear, setup->ToMonth, setup->ToDay);
-        sql = QStringLiteral(
-                  "SELECT * FROM [Away Talks] WHERE [Talk Date] BETWEEN %1 AND %2 ORDER BY [Talk Date]")
-                  .arg(CLumevoApp::FormatSqlDate(from), CLumevoApp::FormatSqlDate(to));
-    }
+    const QString sql = AwayTalksStatement(*setup);
     try {
         CRecordset recordset(database);
         recordset.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
         while (!recordset.IsEOF()) {
-            auto row = std::make_unique<CAwayTalkReportRecord>();
-            row->Date = ReadDateText(recordset.GetFieldValue(QStringLiteral("Talk Date")));
-            row->TalkNumber = WideAtoi(recordset.GetFieldValue(QStringLiteral("Talk Number")));
-            // A talk number without a theme gives an empty text.
-            row->ThemeText = themes.value(quint16(row->TalkNumber)).value_or(QString());
-            const QString tentative = recordset.GetFieldValue(QStringLiteral("Tentative"));
-            // Any text other than empty or "0" counts as tentative, so "1" and "-1" both do.
-            row->Tentative = !tentative.isEmpty() && tentative != QLatin1String("0");
-            row->Congregation = recordset.GetFieldValue(QStringLiteral("Congregation"));
-            row->Brother = recordset.GetFieldValue(QStringLiteral("Brother"));
-            // A time stored with the talk wins over the congregation's usual one for that date;
-            // custom formatting then applies to either.
-            row->MeetingTimeText = recordset.GetFieldValue(QStringLiteral("OverrideTime"));
-            if (row->MeetingTimeText.isEmpty())
-                row->MeetingTimeText =
-                    FormatTimeOfDay(times.GetMeetingTime(row->Congregation, row->Date, false));
+            auto row = ReadAwayTalksRow(recordset, themes, times);
+            // Custom formatting applies to a time stored with the talk and to a usual one alike.
             if (customTime) row->MeetingTimeText = App().FormatCustomTime(row->MeetingTimeText);
             if (!memoItems.isEmpty())
                 row->MemoValues = AwayTalksMemoValues(database, row->Congregation, memoItems);
@@ -114,7 +116,6 @@
         // Rows added before the error stay in the report.
         CServices::message(e.m_strError, MsgIcon::Error);
     }
-    CLumevoApp::ClearTalkThemeMap(themes);
 }
 
 void CLumevoDoc::ClearAwayTalkRows() {
